When BuildContentsDocument refuses an application, for instance because a value has no GBK form, the caller's item has already been changed: keys it lacked have been added to it with empty values, although no document exists. MergeContentsDocument leaves its record alone when it raises, and building should give the same assurance. An item whose document is refused with an exception should come back exactly as it was passed in, so that a corrected application starts from the user's own fields. When building succeeds, the document text and the empty keys added to the item must stay as they are today.

BuildContentsDocument does two jobs at once. It chooses which leaves go under BIL, ADT and the root, and while doing so it completes the caller's item. Both happen in Copy, whose body is `leaves[key] = item[key]`. Because `item[key]` is the non-const map operator, reading a key that the item lacks also inserts it with an empty value. The insertion on its own is intended: the header promises that a missing key of a present group is written empty and added, empty, to the item.

The fault is in the timing. All calls to Copy run before the XML tree exists, and the refusals come later. By contract the function raises "OVCD246  ;KEY" for a value with no GBK form, a control character or the one-byte euro sign, and that can only happen once AddLeaves works through the collected leaves. The final conversion to GBK can also raise, with DATA as the name. By then the item already holds the extra keys, and nothing takes them out again.

Take an item with CARGOFLAG set to "Y" and GDS holding the single byte 0x01. CARGOFLAG is not empty, so the present code copies it and then runs the loop over ATDFLOAT, UPFLOAT and UPDOWNFLOAT, which inserts all three into the item. GDS is then refused with "OVCD246  ;GDS". The caller passed two fields and gets five back, together with an exception. If the user then clears CARGOFLAG and the same item is used again, the three empty float fields are still in it, although nothing in the application asks for them any more.

How much this hurts depends on what a caller does with the item after a failure. Submission builds the document straight from its item, while the fault-checking code builds from a copy, probably to keep these additions away from the original. I have not established whether a stray empty field changes what the bank receives, and that still has to be checked. The function should not leave the question open in any case, since MergeContentsDocument already promises an unchanged record when it raises.

The simplest remedy would be to copy the whole item on entry, work on the copy and assign it back at the end. That is correct, but it duplicates every value, including a long goods description, just to protect a few empty keys. Catching the exception and erasing the additions is worse, because the function would need a list of what it added anyway, and each later exit would have to respect it. I prefer to keep that list from the start and apply it only on success.

So I separate choosing from completing. A small struct, Contents, holds the three sets of leaves and a Record named `missing` with the keys that were written although the item lacks them. A helper, ContentsOf, fills it from a `const Record&`. The const reference is the main benefit: the non-const `item[key]` no longer compiles there, so a later change to the selection rules cannot bring the side effect back by accident. Copy reads through Field, which answers "" for an absent key, and notes the key in `missing` when `item.count(key)` is 0.

The selection itself must not shift. Today the insertions happen between the Has checks, so I have to be sure that no later check depends on an earlier insertion. None does: Has asks whether the value is non-empty, and an inserted value is always empty. The conditions and their order therefore stay as they stand, and ADTFLG is still put into the terms directly as "Y". It does not pass through Copy, so it is not noted as missing and does not reach the item, just as today.

The completion goes at the very end. The return value is built first, because that concatenation allocates and could throw as well. Then `item.merge(contents.missing)` moves the noted entries over. For std::map, merge relinks existing nodes instead of allocating new ones, and it never replaces a key the target already has, so a user's value cannot be overwritten. The file already uses structured bindings, so C++17's merge is available, and `<map>` is already included.

With the new code the first example still raises "OVCD246  ;GDS", but the item keeps its two fields. For an item holding only CARGOFLAG "Y", building succeeds and `missing` holds ATDFLOAT, UPFLOAT and UPDOWNFLOAT. The item ends with four keys, three of them empty, exactly as it does now, and CRTAMTFLAG is neither written nor added.

A test should pin down both sides. One case keeps a copy of an item like the first example, expects the exception and compares the whole record with the copy, since checking a single key could miss another stray one. A second case builds a valid item with CARGOFLAG alone and checks that the three float keys are present and empty, and that ADTFLG is absent from the item. Together they catch both an insertion that comes too early and one that is lost.

@@ -42,6 +42,15 @@
 // Leaves of one parent; std::map keeps them in ascending byte order of their names.
 using Leaves = std::map<std::string, std::string>;
 
+// What the document of an item holds.
+struct Contents {
+  Leaves bill;   // under BIL
+  Leaves terms;  // under ADT
+  Leaves data;   // directly under the root
+  // The keys written although the item lacks them, each with an empty value.
+  Record missing;
+};
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -70,8 +79,11 @@
 
 bool Has(const Record& item, const char* key) { return !Field(item, key).empty(); }
 
-// Copies `key` into `leaves`, adding it empty to the item when absent.
-void Copy(Record& item, Leaves& leaves, const char* key) { leaves[key] = item[key]; }
+// Copies `key` into `leaves`; a key the item lacks is copied empty and noted in `missing`.
+void Copy(const Record& item, const char* key, Leaves& leaves, Record& missing) {
+  if (item.count(key) == 0) missing.emplace(key, "");
+  leaves[key] = Field(item, key);
+}
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -166,32 +178,41 @@
   }
 }
 
-}  // namespace
-
-std::string BuildContentsDocument(Record& item) {
-  Leaves bill, terms, data;
+// Chooses the leaves of the document of `item`. The item is only read: it may still be refused,
+// and a refused item stays as the caller passed it.
+Contents ContentsOf(const Record& item) {
+  Contents contents;
+  Leaves& terms = contents.terms;
+  Record& missing = contents.missing;
   for (const auto& group : kBillGroups) {
     if (!Has(item, group.front())) continue;
-    for (const char* key : group) Copy(item, bill, key);
-  }
-  if (Has(item, "ATDDAYS")) Copy(item, terms, "ATDDAYS");
+    for (const char* key : group) Copy(item, key, contents.bill, missing);
+  }
+  if (Has(item, "ATDDAYS")) Copy(item, "ATDDAYS", terms, missing);
   if (Has(item, "CARGOFLAG") || Has(item, "CRTAMTFLAG")) {
-    if (Has(item, "CARGOFLAG")) Copy(item, terms, "CARGOFLAG");
-    if (Has(item, "CRTAMTFLAG")) Copy(item, terms, "CRTAMTFLAG");
-    for (const char* key : {"ATDFLOAT", "UPFLOAT", "UPDOWNFLOAT"}) Copy(item, terms, key);
-  }
-  if (Has(item, "INVOICEFLAG")) Copy(item, terms, "INVOICEFLAG");
+    if (Has(item, "CARGOFLAG")) Copy(item, "CARGOFLAG", terms, missing);
+    if (Has(item, "CRTAMTFLAG")) Copy(item, "CRTAMTFLAG", terms, missing);
+    for (const char* key : {"ATDFLOAT", "UPFLOAT", "UPDOWNFLOAT"}) Copy(item, key, terms, missing);
+  }
+  if (Has(item, "INVOICEFLAG")) Copy(item, "INVOICEFLAG", terms, missing);
   terms["ADTFLG"] = "Y";
   for (const char* key : kDataKeys) {
-    if (Has(item, key)) Copy(item, data, key);
-  }
+    if (Has(item, key)) Copy(item, key, contents.data, missing);
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::string BuildContentsDocument(Record& item) {
+  Contents contents = ContentsOf(item);
 
   DocPtr doc(xmlNewDoc(Xml("1.0")));
   xmlNode* root = xmlNewNode(nullptr, Xml("DATA"));
   xmlDocSetRootElement(doc.get(), root);
-  AddLeaves(xmlNewChild(root, nullptr, Xml("BIL"), nullptr), bill);
-  AddLeaves(xmlNewChild(root, nullptr, Xml("ADT"), nullptr), terms);
-  AddLeaves(root, data);
+  AddLeaves(xmlNewChild(root, nullptr, Xml("BIL"), nullptr), contents.bill);
+  AddLeaves(xmlNewChild(root, nullptr, Xml("ADT"), nullptr), contents.terms);
+  AddLeaves(root, contents.data);
 
   // The root alone, in UTF-8: the declaration is the document's own, and the text is kept in GBK
   // (a GB2312 serialiser would turn GBK-only characters into references).
@@ -203,7 +224,10 @@
   if (!OvTryUtf8ToCodePage(kGbk, Utf8Of(xmlBufferContent(buffer.get())), &gbk)) {
     throw EOvException(kMsgUnencodable + "DATA");
   }
-  return kDeclaration + gbk;
+  std::string document = kDeclaration + gbk;
+  // The document stands: only now does the item receive the keys it lacked.
+  item.merge(contents.missing);
+  return document;
 }
 
 void MergeContentsDocument(const std::string& text, Record& record) {
